The registration test can pass on the wrong callback. In the PdoRecEvent case the RPDO that arms the deadline is counted together with the deadline itself. In the LedRed case the green LED may still be blinking while red is awaited. In both pairs the two tables share a signature, so a function that landed in the neighbouring table would still be called and the case would stay green. Each case should count only calls made once its event is due, not calls from what leads up to it, and the LedRed case should keep green quiet. The existing checks must stay.

Each row of the suite offers a null, a first and a second function to one registration call, makes the stack raise an event, and then expects `calls[0]` above zero and `calls[1]` equal to zero. The only thing that ties the count to a particular table is the event that `fire` raises. If that event also causes calls through another table, a positive count says nothing about where the first function was stored.

That matters where two tables take the same function type. `coEventRegister_PDO` and `coEventRegister_PDO_REC_EVENT` both take a `CO_EVENT_PDO_T`, and the rows offer the same `pdoCb<0>` to both. The green and red LED registrations share `CO_EVENT_LED_T` and `ledCb<0>` in the same way. The compiler cannot notice a mix-up inside such a pair, so the test has to.

The PdoRecEvent row does not. `rpdoDeadline` writes 100 to 0x1400 sub-index 5, starts the node, injects `220#010203` and runs 25 ticks, all inside `fire`. The reception of that frame is exactly what the Pdo row uses as its own event. Suppose `coEventRegister_PDO_REC_EVENT` stored its function in the PDO table. The injected frame would raise `calls[0]` to 1, the deadline would add nothing, and `EXPECT_GT(calls[0], 0)` would pass with 1.

The LedRed row has the same weakness through time instead of through a frame. `busOffThenWait` raises the bus-off and lets 400 ms pass without starting the node. In pre-operational the green indicator of CiA 303-3 blinks, so green probably changes during that wait. If the red registration ended up in the green table, the blinking would call `ledCb<0>` and the row would pass, whether or not red ever reported anything.

The cause is the same in both rows: `Registration` has one step for the event, and everything the event needs beforehand is packed into it. The counter is cleared before `fire`, which removes the immediate call that the LED registrations make, but it cannot be cleared between the lead-up and the event. I therefore split the two. A row gets a `prepare` step, the test runs it after the registrations, clears `calls[0]`, and only then raises the event.

For PdoRecEvent the lead-up becomes the SDO write, the start and the frame, and the event becomes the 25 ticks alone. With a correct stack the reception may call nothing or something in the PDO table, and it makes no difference, because the count restarts at 0. The deadline of 100 ms is 20 ticks of 5 ms, so it still expires within the 25 ticks and the count becomes positive. With the misplaced registration from above, the 1 from the reception is cleared, the ticks leave `calls[0]` at 0, and the row fails with "the first registration is not called".

Clearing the count is not enough for LedRed, because green would go on blinking after the clear. There the lead-up has to silence the other LED. `coLedSetGreen` with `CO_LED_STATE_OFF` does that through the public interface, and a wait of 400 ms lets the change reach the callback before counting begins. After that a steady green should produce no calls, provided the LED code calls back only on a change, which still has to be checked. The bus-off then turns red on and gives the red table its call as before.

I considered registering a second function in the neighbouring table and requiring that it is accepted. That would show a shared slot, but it depends on the neighbouring table being empty when the case begins, which I would have to check in the harness. It would also miss two registrations that were simply swapped. Asserting that the count is exactly zero after the reception has a similar dependence on what earlier cases leave behind. Clearing the count makes no such assumption.

Clearing `calls[0]` inside `rpdoDeadline` would be the smallest remedy, but it hides a rule of the test in one helper. I prefer that each row states its lead-up, with `noLeadUp` where there is none. The field sits before `fire` and every row fills it, so whoever adds a row has to decide what is preparation and what is the event. Pdo and Emcy use `nmtStart` there, because the node has to be operational but the start is not what those rows are about.

LedGreen keeps an empty lead-up. Its event is the start of the node, and red probably has nothing to report at that point, so a function in the red table would most likely stay uncalled. For Nmt the start is the event itself, so it must stay in `fire`. The SDO rows need no preparation either: the upload and the download are different events, and the check-write callback has its own type.

The SDO write in the deadline lead-up is an `ASSERT_EQ`, which only leaves the helper when it fails. Today the test body continues and would add a misleading complaint about an uncalled registration. I wrap `prepare` in `ASSERT_NO_FATAL_FAILURE`, so that a broken lead-up ends the case at its real cause. `fire` stays unwrapped, so its final expectations are evaluated as they are today.

What the suite should pin down afterwards is that the call follows the event of the row. The four registration results are still checked before the lead-up, and both closing expectations keep their bounds and messages. `calls[1]` is deliberately not cleared a second time, so a refused function that is called during the lead-up still fails the case.

@@ -51,6 +51,9 @@
 struct Registration {
     std::string name;
     std::function<RET_T(Fn)> reg;
+    // What has to happen before the event. Calls meanwhile do not count: they
+    // may come from another table whose functions have the same signature.
+    std::function<void(Registrations &)> prepare;
     // Makes the stack call the registered function at least once.
     std::function<void(Registrations &)> fire;
 };
@@ -63,21 +66,26 @@
 
 class Registrations : public StackTest, public ::testing::WithParamInterface<Registration> {
   public:
+    // The lead-ups (nmtStart below serves as one, too).
+    void noLeadUp() {}
+    // The reception is an event of the PDO table, only the deadline is not.
+    void rpdoStartsDeadline() {
+        ASSERT_EQ(sdoWrite(0x1400, 5, 100, 2), ABORT_NONE);  // 20 ticks
+        start();
+        inject("220#010203");
+    }
+    // Green blinks in pre-operational; held off, it leaves the changes to red.
+    void greenHeldOff() {
+        coLedSetGreen(CO_LED_STATE_OFF);
+        runMs(400);
+    }
     // The events, each from outside the stack where one exists.
     void nmtStart() { start(); }
     void bootUpOfNode5() { inject("705#00"); }
     void sdoDownload() { EXPECT_EQ(sdoWrite(0x6200, 1, 0x55, 1), ABORT_NONE); }
     void sdoUpload() { EXPECT_EQ(readU32(0x1000, 0), 0x00820191u); }
-    void rpdo() {
-        start();
-        inject("220#010203");
-    }
-    void rpdoDeadline() {
-        ASSERT_EQ(sdoWrite(0x1400, 5, 100, 2), ABORT_NONE);  // 20 ticks
-        start();
-        inject("220#010203");
-        runTicks(25);
-    }
+    void rpdo() { inject("220#010203"); }
+    void rpdoDeadline() { runTicks(25); }
     void busOff() {
         fakeDrvInjectError(0x40);
         runPasses();
@@ -98,10 +106,7 @@
         ASSERT_EQ(codrvCanEnable(), RET_OK);
         runPasses(4 * static_cast<int>(CO_TR_BUFFER_COUNTS));
     }
-    void rpdoTooShort() {  // an emergency of the stack
-        start();
-        inject("220#01");
-    }
+    void rpdoTooShort() { inject("220#01"); }  // an emergency of the stack
 };
 
 TEST_P(Registrations, OneSlotNoNullFirstStays) {
@@ -111,7 +116,10 @@
     EXPECT_EQ(r.reg(Fn::First), RET_OK);
     EXPECT_EQ(r.reg(Fn::Second), RET_EVENT_NO_RESSOURCE);
     EXPECT_EQ(r.reg(Fn::Null), RET_EVENT_NO_RESSOURCE);
-    calls[0] = 0;  // the LED tables call the first at once with the picture
+    ASSERT_NO_FATAL_FAILURE(r.prepare(*this));
+    // Only the event counts: the LED tables call the first at once with the
+    // picture, and the lead-up may call functions as well.
+    calls[0] = 0;
     r.fire(*this);
     EXPECT_GT(calls[0], 0) << "the first registration is not called";
     EXPECT_EQ(calls[1], 0) << "the refused registration is called";
@@ -120,23 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Stack, Registrations,
     ::testing::Values(
-        Registration{"Nmt", slot(coEventRegister_NMT, &nmtCb<0>, &nmtCb<1>), &Registrations::nmtStart},
-        Registration{"ErrCtrl", slot(coEventRegister_ERRCTRL, &errCtrlCb<0>, &errCtrlCb<1>),
+        Registration{"Nmt", slot(coEventRegister_NMT, &nmtCb<0>, &nmtCb<1>), &Registrations::noLeadUp,
+                     &Registrations::nmtStart},
+        Registration{"ErrCtrl", slot(coEventRegister_ERRCTRL, &errCtrlCb<0>, &errCtrlCb<1>), &Registrations::noLeadUp,
                      &Registrations::bootUpOfNode5},
-        Registration{"SdoRead", slot(coEventRegister_SDO_SERVER_READ, &sdoCb<0>, &sdoCb<1>), &Registrations::sdoUpload},
+        Registration{"SdoRead", slot(coEventRegister_SDO_SERVER_READ, &sdoCb<0>, &sdoCb<1>), &Registrations::noLeadUp,
+                     &Registrations::sdoUpload},
         Registration{"SdoCheckWrite", slot(coEventRegister_SDO_SERVER_CHECK_WRITE, &sdoCheckCb<0>, &sdoCheckCb<1>),
+                     &Registrations::noLeadUp, &Registrations::sdoDownload},
+        Registration{"SdoWrite", slot(coEventRegister_SDO_SERVER_WRITE, &sdoCb<0>, &sdoCb<1>), &Registrations::noLeadUp,
                      &Registrations::sdoDownload},
-        Registration{"SdoWrite", slot(coEventRegister_SDO_SERVER_WRITE, &sdoCb<0>, &sdoCb<1>),
-                     &Registrations::sdoDownload},
-        Registration{"Pdo", slot(coEventRegister_PDO, &pdoCb<0>, &pdoCb<1>), &Registrations::rpdo},
+        Registration{"Pdo", slot(coEventRegister_PDO, &pdoCb<0>, &pdoCb<1>), &Registrations::nmtStart,
+                     &Registrations::rpdo},
         Registration{"PdoRecEvent", slot(coEventRegister_PDO_REC_EVENT, &pdoCb<0>, &pdoCb<1>),
-                     &Registrations::rpdoDeadline},
-        Registration{"LedGreen", slot(coEventRegister_LED_GREEN, &ledCb<0>, &ledCb<1>), &Registrations::startThenWait},
-        Registration{"LedRed", slot(coEventRegister_LED_RED, &ledCb<0>, &ledCb<1>), &Registrations::busOffThenWait},
-        Registration{"CanState", slot(coEventRegister_CAN_STATE, &canCb<0>, &canCb<1>), &Registrations::busOff},
-        Registration{"CommEvent", slot(coEventRegister_COMM_EVENT, &commCb<0>, &commCb<1>),
+                     &Registrations::rpdoStartsDeadline, &Registrations::rpdoDeadline},
+        Registration{"LedGreen", slot(coEventRegister_LED_GREEN, &ledCb<0>, &ledCb<1>), &Registrations::noLeadUp,
+                     &Registrations::startThenWait},
+        Registration{"LedRed", slot(coEventRegister_LED_RED, &ledCb<0>, &ledCb<1>), &Registrations::greenHeldOff,
+                     &Registrations::busOffThenWait},
+        Registration{"CanState", slot(coEventRegister_CAN_STATE, &canCb<0>, &canCb<1>), &Registrations::noLeadUp,
+                     &Registrations::busOff},
+        Registration{"CommEvent", slot(coEventRegister_COMM_EVENT, &commCb<0>, &commCb<1>), &Registrations::noLeadUp,
                      &Registrations::transmitQueueOverflowsThenEmpties},
-        Registration{"Emcy", slot(coEventRegister_EMCY, &emcyCb<0>, &emcyCb<1>), &Registrations::rpdoTooShort}),
+        Registration{"Emcy", slot(coEventRegister_EMCY, &emcyCb<0>, &emcyCb<1>), &Registrations::nmtStart,
+                     &Registrations::rpdoTooShort}),
     [](const ::testing::TestParamInfo<Registration> &i) { return i.param.name; });
 
 }  // namespace
